Case-insensitive name comparison and wildcard matching treat a character outside the Basic Multilingual Plane as two separate characters. Two names that differ only in the case of such a letter therefore compare as different, and "?" in a pattern covers only half of an emoji, so "a?.txt" misses a file named "a", one emoji, ".txt". Both operations should work on whole Unicode characters: such letters should fold like any others where the locale has a mapping, and "?" should stand for at most one complete character. Results for names and patterns without surrogates must stay as they are.

Engine text is UTF-16, so a character above U+FFFF is stored as two units, a high surrogate followed by a low one. Both `namesEqualIgnoringCase` and `wildcardMatchesIgnoringCase` index the strings by unit and pass single units to `foldCase`. Neither of them ever sees the character that the two units encode, and this causes both symptoms.

The folding side fails by design at the moment. `foldCase` takes and returns a `TCHAR`, and it deliberately keeps every value from 0xD800 to 0xDFFF away from `towlower_l`, because half a pair means nothing in the Unicode tables. That guard is right for a single unit, but it also means that a cased letter outside the basic plane is never folded. The mapping may well exist in the C.UTF-8 locale, yet the function has no way to ask for it.

Take the Deseret capital letter U+10400, stored as D801 DC00, and its small form U+10428, stored as D801 DC28. Today the lengths agree and the first units are equal, but then DC00 is compared with DC28. Both come back from `foldCase` unchanged, so the names count as different. If the pair is decoded first, 0x10400 goes to `towlower_l`, which should return 0x10428 where the locale carries that mapping, and the names are equal.

The wildcard side does not depend on the locale at all. Take the pattern "a?.txt" and a name made of "a", the emoji U+1F600 and ".txt". The name has seven units. After "a" the row is true only at position 1, and after "?" it is true at positions 1 and 2. The dot is the unit at index 3, so matching it needs `Matched[3]`, which is false, and the whole match fails. Counted in characters, the name has six elements and the dot is at index 2. Matching it then needs `Matched[2]`, which is true, and the rest of the pattern follows.

I want one decoding step that both functions share. `nextCharacter` reads the character at an index and moves the index past it, by two units for a proper pair and by one otherwise. A high surrogate at the end of the text, a high surrogate followed by something other than a low one, and a low surrogate on its own are each returned as they stand. Malformed text therefore still compares unit by unit, and the check against `Text.Len()` keeps the second read inside the string.

`foldCase` then has to take and return `char32_t`. There is a trap in that widening. The present early return hands non-ASCII values to `FChar::ToLower` as well, which is harmless while everything is a `TCHAR`. With a wider argument, the same call would cut U+10041 down to 0x0041 and turn it into "a". So the ASCII case gets its own return with the narrowing cast, and a character that cannot be looked up is returned untouched. The guard for surrogates stays, because an unpaired one can still arrive.

The final check in `foldCase`, which discards a lower-case form above 0xFFFF, exists only because the result had to fit one unit. With a `char32_t` result there is nothing to discard. For characters in the basic plane I expect no difference, since simple lower-case mappings probably never leave that plane.

For the equality function I considered converting both names to folded strings and comparing those. That is shorter, but it allocates memory on every call. The platform file compares a path segment against directory entries through this function, so most calls probably end at the first character. Walking both names with one index each gives the same answer, stops at the first mismatch and allocates nothing.

The early length comparison goes away with that walk. Its justification is that folding maps one unit to one unit, and this is no longer how the function thinks about text. Instead, the loop runs while both names have characters left, and the result is true only if both indices have reached the end. A name that is a prefix of the other is therefore still unequal, and two empty names are still equal because the loop never starts.

The matcher is different, because it needs random access to the name for every character of the pattern. Here a small helper, `foldedCharacters`, is worth its allocation: it returns the text as a `std::u32string` with one folded element per character. It also takes the folding out of the inner loop, where the name's characters are currently folded again for each literal in the pattern. The row-by-row algorithm itself stays, with its length taken from the folded name.

Folding the pattern before looking for wildcards is safe. "*" and "?" are ASCII and not letters, so `FChar::ToLower` leaves them alone, and I do not expect any other character to have one of them as its lower-case form. The tests for `bAnyRun` and `bAtMostOne` therefore see the same wildcards as before.

Callers need no change, as both signatures keep their `FString` parameters. What a caller can notice is that patterns find more names when those names contain characters outside the basic plane. A pattern such as "a??.txt", written to get around the problem, still matches the emoji name because "?" may also match nothing. One odd case goes the other way: a pattern that holds a lone high surrogate followed by "?" matches the two halves of a pair today and will not do so afterwards. That pattern is not valid text, so I accept this.

Tests should pin down that "a?.txt" matches the emoji name, that "?" does not match two emoji, and that "*" still matches any number of them. For equality, the U+10400 and U+10428 pair belongs in a test only where the C.UTF-8 locale is available with that mapping. Independently of the locale, U+10041 must not equal "a", a lone high surrogate must equal itself without reading past the end, and a name must not equal a longer one that starts with it. Ordinary cases such as "Readme.TXT" against "readme.txt" should be kept beside these, to show that names without surrogates behave as before.

@@ -2,7 +2,8 @@
  * Wraps the system calls on paths and compares names without regard to case. Paths are turned into
  * UTF-8 by nativePath(), whose empty result stands for an unusable path and makes statPath() and
  * forEachDirectoryEntry() fail without a system call. Name comparison and wildcard matching both
- * work one UTF-16 unit at a time through foldCase().
+ * work on whole Unicode characters: nextCharacter() joins surrogate pairs and foldCase() folds the
+ * letter case of what it returns.
  */
 #include "FileSystemNative.h"
 
@@ -65,44 +66,78 @@
 
 namespace
 {
+// A character above U+FFFF is stored as a high surrogate followed by a low one.
+bool isHighSurrogate(TCHAR Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+bool isLowSurrogate(TCHAR Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// Reads the character at Index, which must lie within Text, and moves Index past it. A surrogate
+// without its partner is returned as it stands.
+char32_t nextCharacter(const FString& Text, int32& Index)
+{
+    const TCHAR First = Text[Index++];
+    if (!isHighSurrogate(First) || Index == Text.Len() || !isLowSurrogate(Text[Index]))
+        return First;
+    const TCHAR Second = Text[Index++];
+    // Each half carries ten bits of the character's distance from U+10000.
+    const char32_t High = First - 0xD800u;
+    const char32_t Low = Second - 0xDC00u;
+    return 0x10000u + (High << 10) + Low;
+}
+
 // Letter case is folded with the Unicode tables of the C.UTF-8 locale, ASCII alone where it is missing.
-TCHAR foldCase(TCHAR Char)
+char32_t foldCase(char32_t Char)
 {
     static const locale_t Unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    // Half of a surrogate pair is no character by itself, so it is not looked up in the Unicode
-    // tables.
-    if (Char < 0x80 || !Unicode || (Char >= 0xD800 && Char <= 0xDFFF))
-        return FChar::ToLower(Char);
-    const wint_t Lower = towlower_l(static_cast<wint_t>(Char), Unicode);
-    // A result that does not fit one UTF-16 unit is dropped in favour of the original.
-    return Lower <= 0xFFFF ? static_cast<TCHAR>(Lower) : Char;
+    // Only ASCII may be narrowed to a TCHAR here; a larger character could be cut down to a letter.
+    if (Char < 0x80)
+        return FChar::ToLower(static_cast<TCHAR>(Char));
+    // A surrogate without its partner is no character by itself, so it is not looked up in the
+    // Unicode tables.
+    if (!Unicode || (Char >= 0xD800 && Char <= 0xDFFF))
+        return Char;
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(Char), Unicode));
+}
+
+// The text with its letter case folded, one element per character.
+std::u32string foldedCharacters(const FString& Text)
+{
+    std::u32string Folded;
+    Folded.reserve(static_cast<size_t>(Text.Len()));
+    for (int32 Index = 0; Index < Text.Len();)
+        Folded.push_back(foldCase(nextCharacter(Text, Index)));
+    return Folded;
 }
 } // namespace
 
 bool namesEqualIgnoringCase(const FString& A, const FString& B)
 {
-    // Folding maps one unit to one unit, so names of different length cannot be equal.
-    if (A.Len() != B.Len())
-        return false;
-    for (int32 Index = 0; Index < A.Len(); ++Index)
-        if (foldCase(A[Index]) != foldCase(B[Index]))
+    // Each name has its own index because a character takes one unit or two.
+    int32 IndexA = 0;
+    int32 IndexB = 0;
+    while (IndexA < A.Len() && IndexB < B.Len())
+        if (foldCase(nextCharacter(A, IndexA)) != foldCase(nextCharacter(B, IndexB)))
             return false;
-    return true;
+    // A name that goes on after the other has ended is not equal to it.
+    return IndexA == A.Len() && IndexB == B.Len();
 }
 
 bool wildcardMatchesIgnoringCase(const FString& Name, const FString& Pattern)
 {
+    // Folded once up front, so that the loops below index whole characters. The wildcards are no
+    // letters and come through unchanged.
+    const std::u32string FoldedName = foldedCharacters(Name);
+    const std::u32string FoldedPattern = foldedCharacters(Pattern);
     // Matched[j]: the pattern so far matches the first j characters of the name.
-    const size_t NameLength = static_cast<size_t>(Name.Len());
+    const size_t NameLength = FoldedName.size();
     // One row per pattern character, so the work is bounded by pattern length times name length
     // with no backtracking. For the name "a" and pattern "a?", the row goes from {1,0} to {0,1}
     // after "a" and stays {0,1} after "?", a match.
     std::vector<bool> Matched(NameLength + 1, false), Next(NameLength + 1);
     Matched[0] = true;
-    for (const TCHAR Wanted : Pattern)
+    for (const char32_t Wanted : FoldedPattern)
     {
-        const bool bAnyRun = Wanted == u'*';
-        const bool bAtMostOne = Wanted == u'?';
+        const bool bAnyRun = Wanted == U'*';
+        const bool bAtMostOne = Wanted == U'?';
         Next[0] = (bAnyRun || bAtMostOne) && Matched[0];
         for (size_t J = 1; J <= NameLength; ++J)
         {
@@ -112,7 +147,7 @@
             else if (bAtMostOne)
                 Next[J] = Matched[J] || Matched[J - 1];
             else
-                Next[J] = Matched[J - 1] && foldCase(Wanted) == foldCase(Name[static_cast<int32>(J - 1)]);
+                Next[J] = Matched[J - 1] && Wanted == FoldedName[J - 1];
         }
         // The old row becomes scratch space; each of its cells is overwritten in the next round.
         Matched.swap(Next);
